A routine that runs over several printed pages comes out with nothing on the sheets to say which page is which. Once the sheets are separated or one goes missing, the reader has to work out the order from the exercises. Please number the pages: when the printed routine takes more than one page, each page should show its own number and the total at the foot. A routine that fits on one page should stay unnumbered. The numbers must not move text or change page breaks, and printing a page range should still work, with pages keeping their numbers from the full document.

At present printPage lays the document out on a 96-dpi reference, gives it a page size taken from the printer's paint rectangle, and hands everything to document->print(&printer). QTextDocument::print adds page numbers of its own only to a document that has no page size. A document that is already paginated, as this one is after setPageSize, is printed exactly as laid out. That is why a long routine gets no numbers, and no argument to print turns them on.

Dropping setPageSize would bring the built-in numbers back, but print would then choose its own page layout and margins. That would undo the 96-dpi arrangement that the comment in printPage explains. Writing the number into the document's HTML does not work either, because the page breaks are known only after layout. So I keep the layout as it is and take over the last step: printPage opens a QPainter on the printer and paints the pages one by one, and a small helper in an anonymous namespace, paintPage, draws a page and its number.

The number needs space that the text does not use. printDocument already sets a document margin of 20 pixels, and the text layout keeps that margin at the top and bottom of each page, not just around the whole document. An 11-pixel number centred in the lowest 20 pixels therefore fits without touching the text, and since neither the page size nor the margin changes, the page breaks stay where they are. The strip and the margin have to agree, so I move kPrintedBodySpacing out of printDocument to where both functions can use it. I write the label as "2 / 5", which needs no translated word.

Taking over from print means doing what it did for a paginated document. The painter has to be scaled from the document's page size to the printer's width and height, otherwise the page would shrink into a corner of a high-resolution device. Each page has to be translated to the origin and clipped to its own area. The default text colour has to be forced to black, because the paint context otherwise takes it from the application palette, and a dark theme would give pale text on white paper. If the painter cannot start on the printer, printPage returns without drawing anything.

The page range also becomes this function's job. QPrinter reports 0 for both fromPage and toPage when no range is set, which must mean the whole document. A set range is limited to the pages that exist, so an end beyond the last page is harmless. newPage is called only between painted pages, so no blank sheet follows the last one, and if newPage fails the loop stops.

Take a routine that lays out to three pages of 700 by 1000 pixels. Today it prints three sheets with no numbers. With the change, the second page covers y from 1000 to 2000 in the document, its number goes in the strip from 1980 to 2000, and it reads "2 / 3". If the user asks for pages 2 to 3 only, two sheets come out, marked "2 / 3" and "3 / 3", because the label uses the document's page index and pageCount rather than a count of sheets printed. A routine that fills a single page gets no label, since "1 / 1" tells the reader nothing.

The signature of printPage stays the same, and so does the document that printDocument returns, so the builder screen, which calls openPrintDialog, needs no change. A test should print a long routine to a PDF and check that the page count equals that of the laid-out document and that each page carries its label. It should also print a range that starts after page 1 and check the numbers there, and confirm that a one-page routine has no label.

@@ -4,20 +4,53 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 namespace novaro::routines {
 
+namespace {
+
+// The printed body's inner spacing. The layout keeps it free on each page, so the page
+// number fits into the strip at the foot without moving any text.
+constexpr int kPrintedBodySpacing = 20;
+
+// Draws one page of the laid-out document, counted from 1, and its number if there are more.
+void paintPage(QPainter& painter, const QTextDocument& document, int page) {
+  const QSizeF size = document.pageSize();
+  const QRectF area(QPointF(0, (page - 1) * size.height()), size);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = area;
+  // Black on paper, whatever text colour the desktop's theme has.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(-area.topLeft());
+  painter.setClipRect(area);
+  document.documentLayout()->draw(&painter, context);
+  if (document.pageCount() > 1) {
+    constexpr int kPageNumberPixels = 11;
+    QFont font = document.defaultFont();
+    font.setPixelSize(kPageNumberPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area.adjusted(0, size.height() - kPrintedBodySpacing, 0, 0), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(document.pageCount()));
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 std::unique_ptr<QTextDocument> printDocument(const QString& html) {
   auto document = std::make_unique<QTextDocument>();
   document->setHtml(html);
   // What the page's style asks and the text engine does not read from it: the printed
   // body's 20px of inner spacing, and tables across the full width.
-  constexpr int kPrintedBodySpacing = 20;
   document->setDocumentMargin(kPrintedBodySpacing);
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     QTextTable* table = QTextCursor(block).currentTable();
@@ -42,7 +75,20 @@
   reference.setDotsPerMeterY(qRound(kScreenDpi * kInchesPerMetre));
   document->documentLayout()->setPaintDevice(&reference);
   document->setPageSize(printer.pageLayout().paintRectPixels(kScreenDpi).size());
-  document->print(&printer);
+  // Painted here page by page: QTextDocument::print puts no numbers on a document that has
+  // its own page size.
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  const QSizeF pageSize = document->pageSize();
+  painter.scale(printer.width() / pageSize.width(), printer.height() / pageSize.height());
+  // The page range set on the printer; both ends are 0 when the whole document is wanted.
+  const int pageCount = document->pageCount();
+  const int firstPage = qMax(1, printer.fromPage());
+  const int lastPage = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+  for (int page = firstPage; page <= lastPage; ++page) {
+    if (page > firstPage && !printer.newPage()) return;
+    paintPage(painter, *document, page);
+  }
 }
 
 void openPrintDialog(QWidget* parent, const QString& html, bool preview) {
